The help stage tests leave gaps around canvases that have no pixels yet. No case draws on the help background before help is shown, though an applet may do that. The test for plain-colour canvases says they start without pixels but does not check it. It reads few pixels, so a wrong edge or a lost base colour could pass, and it has no partial fill and no picture with a clear pixel. Please cover these cases, including the edges of what is drawn, the size after clearing, and the plain colour around a drawing. Existing checks stay.

The test for plain-colour canvases opens with a comment that makes two claims: these canvases start without pixels, and they then draw, clear and take drawing as if they had them. The lines below it support this only in part. Nothing asks `lazy` whether its pixels are made, so if the constructor filled a pixmap at once, every check there would still pass and the test would no longer be about unmade canvases. I therefore want a `PixelsMade()` check directly after `lazy` is created, before anything can read it.

The same weakness shows in the positions that are read. After `target->DrawImage(lazy, 2, 2, 0)`, the test looks at (3, 3) and (7, 7). The 4x3 picture covers x 2 to 5 and y 2 to 4, so (3, 3) is well inside and (7, 7) is well outside. If the unmade canvas were drawn one column too narrow or one row too tall, both checks would still hold. Reading (5, 4), (6, 4) and (5, 5) closes that. The first is the last pixel covered and should be `Argb(200, 0, 0)`, while the other two lie one step past the right and bottom edges and should still hold a fresh pixmap's default value.

The canvas drawn on itself has a similar blind spot. It is 3x3 and draws itself at (1, 1), so the only pixel read, (2, 2), lies in the area the drawing covers. Suppose the base colour were lost when the pixels are made, leaving 0 wherever nothing was drawn. Today's check would still see `Argb(0, 0, 70)` at (2, 2) and pass. Reading (0, 0), which the drawing does not touch, fails in that case and holds when the canvas behaves properly.

For the cleared canvas the comment speaks of keeping a 5x5 size, but only the width is compared. The height check belongs beside it. The existing read at (4, 4) would touch that last row, but `At` does no bounds check, so it is not a dependable way to learn that the height is right.

Two kinds of drawing on an unmade canvas are missing altogether. One is a partial fill. On a 6x4 canvas of `Argb(0, 0, 120)`, `FillRect(1, 1, 3, 2)` covers x in [1, 3) and y in [1, 2), which is the two pixels (1, 1) and (2, 1). Those should take the new colour, while (3, 1) and (1, 2) should keep the plain one. The other is a picture with a clear pixel. If its first pixel is opaque green and its second is 0, drawing it at (1, 0) on a plain canvas should put green at (1, 0) and leave the canvas's own colour at (2, 0). That second pixel matters most, because it is only right if the base is there when the picture is blended.

The help stage deserves its own test, since its background is the canvas this laziness is for. `HostHarness` builds a host without an applet, so the background is untouched when the test takes it, and I assert that it is unmade first. A fill of (10, 20, 30, 40) should then leave a picture of the full stage size, with (10, 20) and (29, 39) in the drawn colour and (30, 39) and (29, 40) in some other colour. I compare the outside pixels with `EXPECT_NE`, because the stage's own plain colour is the host's choice and this test should not fix it.

Reading the canvas alone would not show that the drawing reaches the player, so the test also composes the stage with `ComposeAll()` and reads the same two corners there. I prefer this to starting a session on the game library, because the applet probably puts its own drawing and sprites on that stage and would blur what is being checked.

I deliberately do not assert whether `PixelsMade()` is true right after a drawing call. `HostCanvas` puts drawing off until the pixels are read, so the moment they are made is an internal choice, and a test that fixed it would break on a harmless reordering. For the same reason I do not claim that drawing `lazy` onto `target` leaves `lazy` unmade. What matters is that it is unmade before use and right when read.

The remaining work is small. The three extra canvases each hold the reference that `Make` gives the caller, so they join the list whose members are dropped at the end of the test. No production code needs to move, and the existing expectations in these places stay as they are. I expect the new checks to hold as the program stands, because they follow from the documented bounds of `FillRect` and the alpha blending of `DrawImage`.

@@ -50,30 +50,76 @@
     session.Stop();
 }
 
+// Drawn on before help is ever shown, the help background has the stage's size and keeps the
+// drawing, and the stage composed afterwards shows it.
+TEST(HelpStagePixels, TakesDrawingBeforeHelpIsShown) {
+    shell_test::HostHarness host;
+    shell::HostCanvas* help = host->HelpStage().Background();
+    ASSERT_FALSE(help->PixelsMade());
+    const uint32_t drawn = shell::Argb(12, 34, 56);
+    help->SetColor(12, 34, 56);
+    help->FillRect(10, 20, 30, 40);
+    EXPECT_EQ(help->Pixels().Width(), host::kStageWidth);
+    EXPECT_EQ(help->Pixels().Height(), host::kStageHeight);
+    // The fill stops just before its right and bottom edges.
+    EXPECT_EQ(help->Pixels().At(10, 20), drawn);
+    EXPECT_EQ(help->Pixels().At(29, 39), drawn);
+    EXPECT_NE(help->Pixels().At(30, 39), drawn);
+    EXPECT_NE(help->Pixels().At(29, 40), drawn);
+    const shell::Pixmap shown = host->HelpStage().ComposeAll();
+    EXPECT_EQ(shown.At(10, 20), drawn);
+    EXPECT_EQ(shown.At(29, 39), drawn);
+}
+
 // Canvases given a size and plain colour start without pixels, yet draw, clear and take drawing as
 // if they had them.
 TEST(HelpStagePixels, ACanvasNotYetMadeDrawsAndIsDrawnLikeAnyOther) {
     shell_test::HostHarness host;
     shell::ObjectSpace& space = host->Space();
     auto* lazy = space.Make<shell::HostCanvas>(host->Fonts(), 4, 3, shell::Argb(200, 0, 0));
+    ASSERT_FALSE(lazy->PixelsMade());
     auto* target = space.Make<shell::HostCanvas>(host->Fonts(), std::make_shared<shell::Pixmap>(8, 8));
     // The 4x3 canvas at (2,2) covers x 2..5 and y 2..4, so (3,3) gets its colour; (7,7) is outside
     // and keeps a fresh pixmap's default pixel.
     target->DrawImage(lazy, 2, 2, 0);
     EXPECT_EQ(target->Pixels().At(3, 3), shell::Argb(200, 0, 0));
     EXPECT_EQ(target->Pixels().At(7, 7), shell::Pixmap(1, 1).At(0, 0));
+    // The last pixel covered, and those one step past the right and bottom edges.
+    EXPECT_EQ(target->Pixels().At(5, 4), shell::Argb(200, 0, 0));
+    EXPECT_EQ(target->Pixels().At(6, 4), shell::Pixmap(1, 1).At(0, 0));
+    EXPECT_EQ(target->Pixels().At(5, 5), shell::Pixmap(1, 1).At(0, 0));
 
     auto* cleared = space.Make<shell::HostCanvas>(host->Fonts(), 5, 5, shell::Argb(0, 0, 0));
     cleared->Clear(0, 90, 0);
     // Clearing a canvas that was never made keeps its given 5x5 size.
     EXPECT_EQ(cleared->Pixels().Width(), 5);
+    EXPECT_EQ(cleared->Pixels().Height(), 5);
     EXPECT_EQ(cleared->Pixels().At(4, 4), shell::Argb(0, 90, 0));
 
     // Drawn on itself before it was ever made: reads its own plain colour.
     auto* self = space.Make<shell::HostCanvas>(host->Fonts(), 3, 3, shell::Argb(0, 0, 70));
     self->DrawImage(self, 1, 1, 0);
     EXPECT_EQ(self->Pixels().At(2, 2), shell::Argb(0, 0, 70));
-    for (auto* c : {lazy, target, cleared, self}) c->Drop();
+    EXPECT_EQ(self->Pixels().At(0, 0), shell::Argb(0, 0, 70));
+
+    // Filled in part before it was ever made: the rest keeps the plain colour.
+    auto* filled = space.Make<shell::HostCanvas>(host->Fonts(), 6, 4, shell::Argb(0, 0, 120));
+    filled->SetColor(250, 250, 0);
+    filled->FillRect(1, 1, 3, 2);
+    EXPECT_EQ(filled->Pixels().At(1, 1), shell::Argb(250, 250, 0));
+    EXPECT_EQ(filled->Pixels().At(2, 1), shell::Argb(250, 250, 0));
+    EXPECT_EQ(filled->Pixels().At(3, 1), shell::Argb(0, 0, 120));
+    EXPECT_EQ(filled->Pixels().At(1, 2), shell::Argb(0, 0, 120));
+
+    // Under a picture whose second pixel is clear: the plain colour shows through there.
+    auto picture = std::make_shared<shell::Pixmap>(2, 1, shell::Argb(0, 160, 0));
+    picture->Row(0)[1] = 0;
+    auto* stamp = space.Make<shell::HostCanvas>(host->Fonts(), picture);
+    auto* under = space.Make<shell::HostCanvas>(host->Fonts(), 4, 2, shell::Argb(90, 0, 90));
+    under->DrawImage(stamp, 1, 0, 0);
+    EXPECT_EQ(under->Pixels().At(1, 0), shell::Argb(0, 160, 0));
+    EXPECT_EQ(under->Pixels().At(2, 0), shell::Argb(90, 0, 90));
+    for (auto* c : {lazy, target, cleared, self, filled, stamp, under}) c->Drop();
 }
 
 }  // namespace
